Number parsing should cope with the way phones send numbers. ParseWholeNumber and ParseRegionalNumber accept plain ASCII digits, so a customer who answers with a keycap emoji such as 2️⃣ is told, in effect, that this is not a number. The same happens to a number copied with invisible text direction marks around it, where the sender cannot even see what is wrong. Both functions should read keycap digits as the digits they show and ignore direction marks. Blanks, letters and other symbols should be treated as they are today, and so should the thousands and decimal rules.

Both parsers take outside text and hand it directly to a strict pattern. In ParseWholeNumber the pattern is an optional minus followed by one or more characters from 0 to 9, anchored at both ends. In ParseRegionalNumber it is an optional minus, plain digits or digits grouped by thousands points, and an optional decimal comma with digits. Anything else in the string, except a single newline at the very end, makes the match fail, and the caller gets nullopt.

That strictness is right for letters and stray punctuation, but it also rejects text that a person would read as a number. The bot engines pass chat messages to both functions, for a quantity in the cart and for an amount at payment among others. A keycap emoji is an ordinary digit followed by U+FE0F in most cases and then by U+20E3, the enclosing keycap. The digit is already in the string, and only the decoration after it breaks the match. Direction marks are the second case: a number copied from another screen can carry U+202A in front and U+202C behind, and neither of them is drawn.

Take a message that holds 2️⃣, which is the three code units '2', U+FE0F and U+20E3. Under the present lines the whole-number pattern consumes the '2', then meets U+FE0F where it expects the end, and the result is nullopt. With the new step the text becomes "2" before matching, and the result is 2. Two keycaps in a row, 1️⃣0️⃣, become "10" and give 10. For the regional parser, "1.234,50" wrapped in U+202A and U+202C gives nullopt today, because the first character is neither a minus nor a digit nor a comma. Once the marks are dropped, the pattern sees "1.234,50" and the result is 1234.5.

I could widen the two patterns instead, but that puts the same exceptions into both of them and makes the thousands grouping hard to read, since each digit could have a tail. It would not be enough either: ParseWholeNumber gives the original text to toLongLong, which would fail on the emoji units even after a successful match. ParseRegionalNumber builds its number from captures, so those would need cleaning as well. Reducing the text first, in one helper called NumberText, leaves both patterns exactly as they are and gives the two functions the same idea of what a phone may add.

The helper has to be narrow. It drops U+FE0F and U+20E3 only when they follow a digit from 0 to 9 and the enclosing keycap is really there. If I removed these two characters wherever they occur, a comma or a minus with a keycap around it would silently pass. With the rule tied to a digit, such text keeps its odd characters and the pattern rejects it as before. A digit followed by U+FE0F alone is not a keycap, so it is also still rejected. Some senders leave U+FE0F out, so I treat it as optional.

For the direction marks I list the code points explicitly: U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. QChar::isSpace or a general category test would be shorter, but it would be too broad. The contract of ParseWholeNumber says that blanks around the digits are not accepted, and that has to remain true, so no space character is in the list. Nothing is trimmed, and " 5" still reaches the pattern with its blank and fails.

Empty results need no extra handling. A message made only of direction marks becomes an empty string. The whole-number pattern needs at least one digit, so it does not match. The regional pattern does match an empty string, but the existing check that both whole and fraction are empty returns nullopt. The range check on toLongLong also applies as before, now to the reduced text, so a long row of keycap digits that exceeds qint64 is still refused.

The signatures do not change, so callers need no adjustment. The login also uses ParseWholeNumber for the merchant, which means that a merchant number pasted with direction marks is accepted there too. I consider that welcome, though it still has to be checked whether the login uses the raw merchant text anywhere beside the parsed value. Plain input without these characters passes through NumberText unchanged, so it yields the same value as today.

A test should pin a single keycap digit with and without U+FE0F, several keycaps in a row, and a regional amount in direction marks, each with its exact value. It should also keep the refusals fixed: a leading blank, a keycap around the asterisk, a lone U+20E3, a digit followed only by U+FE0F, and text that consists of direction marks alone. Those cases show that the parsers have become tolerant of decoration and of nothing else.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace ovreta::Sql {
+
+namespace {
+
+// Invisible marks that set the direction of the text around them. They often come along
+// when a number is copied. Blanks are not among them.
+bool IsDirectionMark(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x200E || u == 0x200F         // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)    // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);   // isolates
+}
+
+// A keycap emoji is a plain digit, then mostly U+FE0F, then U+20E3. Gives how many
+// characters from `at` on belong to the emoji of the digit before; 0 when it is none.
+qsizetype KeycapTail(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    if (end < text.size() && text.at(end).unicode() == 0xFE0F) ++end;
+    if (end < text.size() && text.at(end).unicode() == 0x20E3) return end + 1 - at;
+    return 0;
+}
+
+// Outside input as the number patterns expect it: keycap digits become plain digits and
+// direction marks are dropped. Everything else stays, for the patterns to judge.
+QString NumberText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsDirectionMark(c)) continue;
+        out += c;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) i += KeycapTail(text, i + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString Text(const QString& value) {
     QString out;
@@ -59,18 +95,20 @@
 
 std::optional<qint64> ParseWholeNumber(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-    if (!whole.match(text).hasMatch()) return std::nullopt;
+    const QString number = NumberText(text);
+    if (!whole.match(number).hasMatch()) return std::nullopt;
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
+    const qint64 v = number.toLongLong(&ok);
     if (!ok) return std::nullopt;  // out of range
     return v;
 }
 
 std::optional<double> ParseRegionalNumber(const QString& text) {
     // Either plain digits or digits grouped by thousands points; an optional decimal comma.
+    // Keycap digits and direction marks are resolved before the pattern is applied.
     static const QRegularExpression regional(
         QStringLiteral("^(-?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]+))?$"));
-    const auto m = regional.match(text);
+    const auto m = regional.match(NumberText(text));
     if (!m.hasMatch()) return std::nullopt;
     QString whole = m.captured(2);
     const QString fraction = m.captured(3);
